The real-books test proves that books from other programs open, preview and survive Save As in four formats. It says nothing about the state the window is left in. A wrong document type, a file still marked as changed, or a later Save aimed at the wrong file would all pass unnoticed.

Please extend the existing test so that each book, and each copy saved from it, is also checked for its document type and for having no unsaved changes. Each copy should then be changed, saved with plain Save and opened again. No existing check may be loosened.

The test opens a sample book, looks for known words in the preview, then goes through four formats. For each one it puts the book's text back, uses Save As under the bare name "copy", and reopens the copy with its extension. Text and PalmDoc copies must return exactly the same characters, and the other two must show the expected words. These are all checks on content, and none of them looks at what the window believes about the document.

That belief matters to a user. The document has a type, a `Modified` flag, and a path and format that plain Save writes to. `DocTypeFor` is documented as giving the type after Open or Save As, and a successful write is documented to count the text as saved and make Save write there from now on. A book that came through a foreign file and a format change is a good place to hold the program to these promises.

Here is a concrete miss. Suppose Save As wrote copy.txt correctly but left `Modified` true. The following Open would ask the unsaved-changes question, the rig would answer with its default `DontSave` and raise `questions` to 1, and copy.txt would load. `r.Text() == text` holds, so the present lines pass. With the new lines, `SavedAs` returns false straight after Save As, and the test stops there with ".txt" as its message.

The document type can slip past in the same way. If copy.htm were opened with type TXT, the preview would probably show the HTML source, and that source may well contain "lamps were lit early" as it stands, so a `contains` check can pass on the wrong view. Comparing the type with "HTM" gives a definite failure instead. I compare the words from `DocTypeWord` as `QString`, because `QCOMPARE` then prints both values and the data column needs no metatype for the enum.

I write the expected types out by hand, both in the data rows and in the format table. Calling `DocTypeFor` for the expected value would be shorter, but the test would then compare the program with its own rule. PalmDoc is the row worth spelling out, since its type is TXT although the file is not plain text. For the save format I do use `SaveFilterFormat`, because the table already holds dialog positions and this function is the documented way from a position to a format.

Two small helpers go in the local `Rig`. `Type` gives the type word, and `SavedAs` combines three facts: nothing is unsaved, `SavePath` is the given file, and `SaveFormat` is the one at the given position. They stay in this file because only this test needs them so far, and the shared `WindowRig` can remain as it is. `SavedAs` is used three times per format: after Save As, after the reopen and after plain Save. A book opened cut short has an empty `SavePath`, so the check after the reopen also rules out a copy that loads only in part.

For the original sample I check only the type and the `Modified` flag. Its save path is of less interest, because the test must never write into the fixtures folder. Save As has moved the target into the temporary folder before plain Save is triggered, and `SavedAs` confirms that target first. A failed `QVERIFY2` returns from the test function, so a wrong target can never lead to a Save over a sample book.

Plain Save needs something to save, so the copy has to be changed first. For text and PalmDoc I put the line "Saved again." in front of the book's text. I choose the front because the end of the text then stays as it was, and the handling of a final line end, which `FileEncoding` records separately, does not enter into it. For the PalmDoc sample the text saved to copy.pdb is "Saved again." with CR LF and then the whole book, and the reopened text must equal exactly that.

HTML and RTF copies cannot take a line in front, because the editor holds their markup and an RTF file has to begin with its own header. Inserting a visible sentence at the right spot would need knowledge of how each writer ends its file. I therefore add one blank line at the end, which sets `Modified` and should be harmless to both formats. The proof there is weaker: the flag must clear, the target must stay the same, and the expected words must still appear after reopening.

Plain Save should also not fall back to the Save As dialog. The rig answers every file dialog from `next`, so a dialog that opened by mistake could be answered without anyone noticing. I set `cancel` to true around `Save` and reset it before the next Open. A dialog would then be cancelled, the change would stay unsaved, and `SavedAs` would fail.

At the end of each format, `questions` must still be 0. Every Open in the loop follows a completed save, so there is never a reason to ask about unsaved changes, and this closes the gap from the first example from the other side too. The existing content comparisons stay as they are. The assertions rest on the documented behaviour of Open, Save and Save As; I have not run them, so the test still has to be run over all the sample books.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Varnel developers
 // SPDX-License-Identifier: MIT
 // Books written by other programs, through the window as a user takes
-// them: open, preview, save in each of the four formats, open again.
+// them: open, preview, save in each of the four formats, open again,
+// change and save in place.
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -28,6 +29,14 @@
         for (const char* header : {"header.htm", "header.rtf"})
             WriteFileAtomic(dir.File(header), ReadFileBytes(std::string(VARNEL_TEST_DATA_DIR) + "/" + header));
     }
+    // The document type as its word: "TXT", "HTM" or "RTF".
+    QString Type() { return DocTypeWord(form.document().docType()); }
+    // True when nothing is unsaved and a plain Save would write `path` in the format at the
+    // filter position `position`.
+    bool SavedAs(const std::string& path, int position) {
+        return !form.document().Modified && form.SavePath() == path &&
+               form.SaveFormat() == SaveFilterFormat(position);
+    }
     // Switches to the second tab and reads whichever preview widget is visible on the preview
     // sheet, falling back to the RTF one when neither of the other two is. It returns to the first
     // tab before handing back the text.
@@ -51,33 +60,38 @@
     void openPreviewSaveInEveryFormatReopen_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("type");      // the document type once open
         QTest::addColumn<QString>("expected");  // words the book must show
-        QTest::newRow("PalmDoc by txt2pdbdoc") << "sample-txt2pdbdoc.pdb" << 2 << "Caf\u00e9 au lait.";
-        QTest::newRow("HTML by pandoc") << "sample-pandoc.html" << 3 << "walked home to the caf";
-        QTest::newRow("HTML by LibreOffice") << "sample-libreoffice.htm" << 3 << "lamps were lit early";
-        QTest::newRow("RTF by LibreOffice") << "sample-libreoffice.rtf" << 4 << "lamps were lit early";
-        QTest::newRow("RTF by pandoc") << "sample-pandoc.rtf" << 4 << "lamps were lit early";
+        QTest::newRow("PalmDoc by txt2pdbdoc") << "sample-txt2pdbdoc.pdb" << 2 << "TXT" << "Caf\u00e9 au lait.";
+        QTest::newRow("HTML by pandoc") << "sample-pandoc.html" << 3 << "HTM" << "walked home to the caf";
+        QTest::newRow("HTML by LibreOffice") << "sample-libreoffice.htm" << 3 << "HTM" << "lamps were lit early";
+        QTest::newRow("RTF by LibreOffice") << "sample-libreoffice.rtf" << 4 << "RTF" << "lamps were lit early";
+        QTest::newRow("RTF by pandoc") << "sample-pandoc.rtf" << 4 << "RTF" << "lamps were lit early";
     }
 
     void openPreviewSaveInEveryFormatReopen() {
         QFETCH(QString, file);
         QFETCH(int, position);
+        QFETCH(QString, type);
         QFETCH(QString, expected);
         Rig r;
         r.Open(Fixture(file.toLatin1().constData()), position);
         QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join("; ")));
         QVERIFY(!r.Text().empty());
+        QCOMPARE(r.Type(), type);
+        QVERIFY(!r.form.document().Modified);
         QString preview = r.Preview();
         QVERIFY2(preview.contains(expected), qPrintable(preview.left(300)));
 
         // Save in all four formats, then open each again.
         const std::string text = r.Text();
         // Each entry gives the same format number for Save As and for Open, and the extension
-        // under which the copy is reopened.
+        // under which the copy is reopened, with the document type the copy must have.
         struct Format {
             int save, open;
             const char* ext;
-        } formats[] = {{1, 1, ".txt"}, {3, 3, ".htm"}, {4, 4, ".rtf"}, {2, 2, ".pdb"}};
+            const char* type;
+        } formats[] = {{1, 1, ".txt", "TXT"}, {3, 3, ".htm", "HTM"}, {4, 4, ".rtf", "RTF"}, {2, 2, ".pdb", "TXT"}};
         for (const Format& f : formats) {
             // The reference text is put back each time, since the previous Open replaced it with a
             // reopened copy.
@@ -86,8 +100,13 @@
             // save must add it.
             r.SaveAs(r.dir.File("copy"), f.save);
             QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join("; ")));
-            r.Open(r.dir.File(std::string("copy") + f.ext), f.open);
+            const std::string copy = r.dir.File(std::string("copy") + f.ext);
+            QVERIFY2(r.SavedAs(copy, f.save), f.ext);
+            QCOMPARE(r.Type(), QString(f.type));
+            r.Open(copy, f.open);
             QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join("; ")));
+            QVERIFY2(r.SavedAs(copy, f.save), f.ext);
+            QCOMPARE(r.Type(), QString(f.type));
             // Text and PalmDoc copies must give back the same characters. HTML and RTF copies are
             // only checked for the expected words in the preview.
             if (f.save == 1 || f.save == 2) {
@@ -95,6 +114,28 @@
             } else {
                 QVERIFY2(r.Preview().contains(expected), f.ext);
             }
+
+            // Change the copy and save it in place. Text and PalmDoc get a line in front; HTML and
+            // RTF, whose markup must stay whole, a blank line at the end.
+            const bool exact = f.save == 1 || f.save == 2;
+            const std::string changed = exact ? "Saved again.\r\n" + text : r.Text() + "\r\n";
+            r.form.editor().SetText(changed);
+            QVERIFY2(r.form.document().Modified, f.ext);
+            // Save needs no dialog: one that opened would be cancelled and the change left unsaved.
+            r.cancel = true;
+            r.Save();
+            r.cancel = false;
+            QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join("; ")));
+            QVERIFY2(r.SavedAs(copy, f.save), f.ext);
+            r.Open(copy, f.open);
+            QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join("; ")));
+            if (exact) {
+                QVERIFY2(r.Text() == changed, f.ext);
+            } else {
+                QVERIFY2(r.Preview().contains(expected), f.ext);
+            }
+            // Every Open came after a finished save, so none had unsaved changes to ask about.
+            QCOMPARE(r.questions, 0);
         }
     }
 };
